Placing a category's locked items at a different spot from its free ones currently means writing a function over item numbers, as the eyeshades do. Let a category simply state both positions, so such offsets are easy to adjust. Every eyeshade must stay where it is.

The present `numberedItems` takes a single `position` and wraps it in a lambda that ignores the item number, so it can only put a whole category at one point. `getEyeshadesData` needs two points, because its locked eyeshades sit slightly lower than the free ones. It therefore calls `numberedItemsPlaced` directly with its own lambda, which compares `n` with `kFreeItems`. What is really a pair of positions is written as a rule about numbering, and another category with the same need would have to repeat that comparison.

I want a second form of `numberedItems` that takes a free position and a locked position and makes the choice itself. An overload suits this better than an optional last argument, since a C++ default argument cannot refer to another parameter, and "same as the free position" is the only sensible default. I could also pass a locked flag to every position function, but then the one-position lambda would have to change too, for no gain. The overloads differ in their number of arguments, so calls with one point still resolve to the existing form.

The boundary is the part to get right. Eyeshade 4 gets `lb::Point(0.6f, 0.6f)` today because `4 <= kFreeItems` holds, and eyeshade 5 gets `lb::Point(0.6f, 0.59f)`. The new lambda tests `n > kFreeItems`, which is the exact opposite condition with the results in the opposite order, so 4 still gives the first point and 5 the second. The count, kind and both prefixes are passed as before, and `GameManager` still gets its array from the same call.

Both new parameters are `lb::Point`, so the compiler will not notice if a caller swaps them. Naming them `freePosition` and `lockedPosition` and keeping the free one first is the main protection. A test should pin down the eyeshades on either side of the boundary, at indexes 3 and 4 of the array. `lb::Point` compares floats exactly, which is safe here because the values are copied from the same literals without arithmetic.

@@ -48,6 +48,18 @@
                                      [position](int) { return position; });
 }
 
+// For a category whose locked items sit apart from its free ones: the item number picks one of
+// the two points, by the same limit that locks the items.
+template <class Item>
+lb::Array* numberedItems(int count, const char* kind, const char* namePrefix,
+                         const char* imagePrefix, lb::Point freePosition,
+                         lb::Point lockedPosition) {
+    return numberedItemsPlaced<Item>(count, kind, namePrefix, imagePrefix,
+                                     [freePosition, lockedPosition](int n) {
+                                         return n > kFreeItems ? lockedPosition : freePosition;
+                                     });
+}
+
 }  // namespace
 
 lb::Array* DataProvider::getCharacterData() {
@@ -65,9 +77,8 @@
 
 lb::Array* DataProvider::getEyeshadesData() {
     // The locked eyeshades, from number 5 on, sit at 0.59 instead of 0.6.
-    return numberedItemsPlaced<Eyeshade>(9, "EyeShade", "eyeshade_", "eyeshade_", [](int n) {
-        return n <= kFreeItems ? lb::Point(0.6f, 0.6f) : lb::Point(0.6f, 0.59f);
-    });
+    return numberedItems<Eyeshade>(9, "EyeShade", "eyeshade_", "eyeshade_", lb::Point(0.6f, 0.6f),
+                                   lb::Point(0.6f, 0.59f));
 }
 
 lb::Array* DataProvider::getLipsticksData() {
